When `kesh probe` ends with `EXIT_REFUSED`, it does not say which node caused it. A reader has to search the peer lines or the JSON for a way whose answered count is zero, and that is tedious in a large cluster or a script's log.

In that case, please also print one line on stderr, in both output forms. It should give the number of peers with an unanswered way, out of how many, and name each such node with the way or ways concerned. A way that was not measured is no failure. Standard output and the exit codes must stay as they are.

At the end of the command, `std::all_of` runs over the peers and asks `has_answered` about `unicast` and `multicast` for each one. The result is a single bool, `is_well`, which becomes `EXIT_OK` or `EXIT_REFUSED`. The lambda knows exactly which peer and which way failed, but that knowledge is lost when it returns false. `std::all_of` also stops at the first failing peer, so the present check never learns about the others.

The information is in the output already, but the reader has to dig for it. With JSON, somebody must look for an `answered` of 0 inside each peer object. With text, the lines of healthy peers stand between the others. A script that keeps only the exit code and stderr gets the code and no reason for it.

The new line belongs on stderr. Standard output carries either the JSON document or the text of `probe_text`, and an extra line after the JSON would break whoever parses it. I also don't want a summary inside `probe_text`, because a unit test compares its whole result for a list of peers. Errors of the control client go to stderr as well, and a `kesh: ` prefix is already in use for messages there, so I follow that.

I replace the bool with a function that builds the explanation, and let the exit code follow from whether that text is empty. Keeping `std::all_of` and adding a second pass for the message would state the same condition twice, and the two could drift apart later. With one source, `EXIT_REFUSED` and the line on stderr always come together. Both still rest on `has_answered`, so a null way counts as answered, just as it does now. Only a way with zero answers is named: a peer that answers 9 of 10 probes passes today, and it stays out of the message.

Take three peers as an example: node 2 answers on unicast but not on multicast, node 3 answers on neither, and node 4 answers on unicast while its multicast is null. The present check fails at node 2 and returns `EXIT_REFUSED`, which is 5, with no further word. The new lines return the same 5 and print `kesh: no answer from 2 of 3 peers: node 2 by multicast, node 3 by unicast and multicast`. If node 4 were the only peer, the explanation would be empty, nothing would go to stderr and the code would be `EXIT_OK`. An empty peer list gives the same result, because the loop finds nobody to name.

The message needs the same `node N` wording that the peer lines start with. I move that expression into a small helper and use it in both places, so a node has the same name on stdout and on stderr. The peer line keeps its text: for node 3 it still begins with `node 3 (`, followed by the address and `): `. The order of nodes in the message is the order of the peer list.

The explanation comes after `write_out`, so a failed write still returns `EXIT_RUNTIME` first and says nothing about the peers. I do not flush stdout before writing to stderr. If both streams go into one file, the message may therefore land ahead of the buffered output. That is acceptable, since the line makes sense by itself, and an early flush would raise the separate question of which exit code a failure there should give. One thing still has to be checked: a script that merges stderr into the JSON before parsing it would now trip over the line when a peer is silent.

A test of the command should pin down the three-peer case above, with the exact line on stderr and code 5, once with JSON and once with text. It should also check that stderr stays empty for a peer whose multicast is null and whose unicast answered, and for an empty peer list. The unit test of `probe_text` should pass without any change, which guards the shared node name.

@@ -1,7 +1,7 @@
 /*
  * Asks the daemon to probe every other node `count` times and prints the result as JSON or as one
  * line per peer. The exit code tells whether each peer answered on unicast and, where it was
- * measured, on multicast.
+ * measured, on multicast. If any did not, a line on stderr names those nodes and the ways.
  */
 #include "client/probe.h"
 
@@ -31,6 +31,40 @@
   return way.is_null() || way.at("answered") != 0;
 }
 
+std::string node_name(const json &peer)
+{
+  return "node " + std::to_string(peer.at("node").get<uint32_t>());
+}
+
+// The ways that were measured and had no answer, such as "unicast and multicast".
+std::string silent_ways(const json &peer)
+{
+  std::string ways;
+  for (const char *name : {"unicast", "multicast"}) {
+    if (!has_answered(peer.at(name))) {
+      ways += (ways.empty() ? "" : " and ") + std::string(name);
+    }
+  }
+  return ways;
+}
+
+// Which peers did not answer, and by which ways. Empty if each peer answered by each way.
+std::string silence_text(const json &peers)
+{
+  std::string names;
+  size_t count = 0;
+  for (const json &peer : peers) {
+    const std::string ways = silent_ways(peer);
+    if (!ways.empty()) {
+      names += (names.empty() ? "" : ", ") + node_name(peer) + " by " + ways;
+      ++count;
+    }
+  }
+  return count == 0 ? names
+                    : "no answer from " + std::to_string(count) + " of " + std::to_string(peers.size()) +
+                          " peers: " + names;
+}
+
 std::string way_text(const char *name, const json &way)
 {
   const auto sent = way.at("sent").get<uint32_t>();
@@ -56,8 +90,7 @@
   const json &multicast = peer.at("multicast");
   // A peer is silent when unicast has no answer and multicast is either unmeasured or unanswered.
   const bool is_silent = unicast.at("answered") == 0 && (multicast.is_null() || !has_answered(multicast));
-  return "node " + std::to_string(peer.at("node").get<uint32_t>()) + " (" + peer.at("address").get<std::string>() +
-         "): " +
+  return node_name(peer) + " (" + peer.at("address").get<std::string>() + "): " +
          (is_silent
               ? "no answer to probes"
               : way_text("unicast", unicast) + (multicast.is_null() ? "" : "; " + way_text("multicast", multicast))) +
@@ -91,12 +124,14 @@
   if (!write_out(as_json ? probe.dump(2) + '\n' : probe_text(probe))) {
     return EXIT_RUNTIME;
   }
-  const json &peers = probe.at("peers");
-  // An empty peer list passes this test.
-  const bool is_well = std::all_of(peers.begin(), peers.end(), [](const json &peer) {
-    return has_answered(peer.at("unicast")) && has_answered(peer.at("multicast"));
-  });
-  return is_well ? EXIT_OK : EXIT_REFUSED;
+  // An empty peer list has no silent peer.
+  const std::string silence = silence_text(probe.at("peers"));
+  if (silence.empty()) {
+    return EXIT_OK;
+  }
+  // Not on stdout, which may carry JSON.
+  fprintf(stderr, "kesh: %s\n", silence.c_str());
+  return EXIT_REFUSED;
 }
 
 }  // namespace kesh
